The end-to-end link tests disturb the home client's link alone. The office client reaches the relay without a NAT, but nothing checks that its call survives loss or an outage on its own link. Under loss, sound and pictures are measured only in the direction that loses datagrams, so harm to the opposite direction goes unnoticed. The outage test also never confirms that pictures stopped while the link was down. Cover both clients' links in both tests, hold both directions to the existing bounds, and confirm the outage. Test names should fit the wider coverage.

Both link tests are written around one link. The loss test passes `Link::Home` to `setLoss`, and its two rows choose only the direction through `up`. The outage test calls `setLinkUp(Link::Home, false)` and later the same with `true`. The office client takes part in every case, but its own link is never the one that is disturbed.

That matters because the two clients are not placed alike. In the lab the home client sits behind a NAT, while the office hangs directly off the internet router. How a client finds its path again after an outage can depend on that difference. `NetworkLab` already accepts `Link::Office` for both operations, so the lab needs no new ability.

There is a second gap in the loss test. It picks one `receiver` and one `sender`, and measures intact pictures and lost sound for that pair only. The opposite direction is covered just by the check that neither engine reports an interruption. If the reaction to loss on the uplink degraded what the same client receives, short of an interruption, the test would still pass.

The third gap is in the outage test. It trusts the return value of `setLinkUp` and waits 10 seconds, and nothing then shows that the media stopped. If the link stayed usable, pictures would simply keep arriving, and the first one after `back` would count as a quick recovery. The test would then pass without having tested recovery at all.

For the choice of link I use data rows rather than separate test functions. The loss test gets a `home` column beside `up`, which gives four rows, and the outage test gets the same column with two rows. I keep the columns as `bool` instead of using the `Link` enum, because an enum column may need a metatype declaration, depending on the Qt version. The functions become `lossOnALinkIsRepaired` and `mediaComeBackAfterALinkDrops`, since the old names would be wrong for the office rows. Anyone who runs them by name has to use the new names, while the rows "home uplink" and "home downlink" keep theirs.

The roles in the loss test become simpler once they are expressed from the lossy link. `client` is the participant whose link loses datagrams and `other` is the one at the far end. The old `repairer` is `sender` on the way up and `receiver` on the way down, and both cases resolve to the home client. So `client` replaces it directly, and its details line still supplies the `sent` or `received` counters.

Measuring two directions with the present code would mean duplicating the starting values, the picture rate, the share of intact pictures and the sound loss. I put these into a small struct, `Reception`, which records its starting point when it is constructed and computes the results in `measure()`. It returns `false` when too few pictures were shown, so the `QVERIFY2` stays in the test function, where its early return works as intended. The formulas are the same as before.

More rows also affect when the measuring window opens. The present code waits until the number of requests is above 0. The later subtraction of `before` from `after` implies that this is a running count. The office may well have asked for video while the home uplink was lossy, because gaps in what the relay forwards probably reach it. In the "office downlink" row the count could then be positive before that link has lost anything. I therefore read the count before enabling the loss and wait for it to exceed that value.

Suppose the office's `received` counter already stands at 40 when its downlink row begins. The present condition, `first > 0`, holds at once, and the window could open before any loss is seen. With the new condition `counted` is 40 and the window opens at 41 or more. If the details line names no counters, `retransmissions` gives -1, and `qMax` turns that into 0, which is the present threshold.

For the bounds, take a window of exactly 20 seconds and a sender at 25 pictures per second, so 500 pictures are sent. If the lossy direction shows 400 of them, its share is 0.8 and it passes the 0.65 bound. If the opposite direction shows only 300, its share is 0.6. The present lines never compute that figure, whereas the new ones fail on it. Sound in that window is 1000 packets, so each direction may lose at most 50.

I hold the undisturbed direction to the same bounds rather than to tighter ones. No datagrams are dropped from its media, so it should do at least as well as the lossy direction, and the existing limits already allow for a loaded machine. A stricter figure would have to come from measurements that I do not have. The recording must also stay the same file in both directions, since a change means that the stream was built again. The log now has one line per direction and a separate one for the retransmission counters.

To confirm the outage, I note the moment the link went down and, just before restoring it, ask each end for the pictures decoded since then. The first 3 seconds are excluded, because pictures already received may still be waiting in a buffer. With a 10-second outage, about 7 seconds remain in which both ends must show nothing. Both ends are affected whichever link drops, since that client can neither send nor receive.

The end of that interval has to be read before `setLinkUp(link, true)`. That call restores the link and its route, and a picture could arrive before it returns. `back` is still read afterwards, so the limit of 5 seconds for recovery is measured as it is today. I check pictures only, because an engine may write concealment sound into the recording during a gap, and the recording's growth would then prove nothing. If the check fails, the scope guard still brings the link up for the next row.

The cost is time. Two more loss windows of 20 seconds and one more outage of 10 seconds add at least 50 seconds to the run, plus the waits around them. Whether the test runner sets a time limit for this program that is too tight for that still has to be checked. I leave out loss on both links at once, because the present bounds describe loss in one direction on one link.

@@ -1,7 +1,7 @@
 // A call between the home client (behind the NAT) and the office client across the network
-// lab while the home link loses datagrams or drops for a while: the call holds, losses are
-// repaired by retransmission and in-band FEC, and picture and sound come back when the link
-// does. Needs root, `ip netns` and Janus.
+// lab while the link of either loses datagrams or drops for a while: the call holds, losses
+// are repaired by retransmission and in-band FEC without harm to the other way of the call,
+// and picture and sound come back when the link does. Needs root, `ip netns` and Janus.
 
 #include "tests/support/LabParticipant.h"
 #include "tests/support/MediaMeasures.h"
@@ -25,8 +25,10 @@
 namespace {
 
 constexpr double heard = 1500;    // amplitude of the other's tone; a tone is sent at about 9800
-constexpr int lossPercent = 10;   // of the datagrams on the home link, one way
+constexpr int lossPercent = 10;   // of the datagrams on one client's link, one way
 constexpr int windowMs = 20000;   // measured under loss
+constexpr int outageMs = 10000;   // a link that drops stays down
+constexpr qint64 drainMs = 3000;  // for pictures already received when it drops
 constexpr qint64 returnMs = 5000; // picture and sound back after the link is
 constexpr int detailsMs = 10000;  // for an engine's details on a lossy link
 
@@ -57,6 +59,41 @@
     return grown && levelAt(recording, tone) > heard;
 }
 
+/// One way of the call: what `receiver` gets of the media `sender` sends, from the moment this
+/// is made.
+struct Reception
+{
+    Reception(const QString &way, const LabParticipant &to, const LabParticipant &by)
+        : name(way), receiver(to), sender(by), from(now()), soundFrom(to.received().recorded()),
+          recording(to.received().recording())
+    {
+    }
+
+    /// Measures what arrived so far; false when too few pictures were shown to tell how many
+    /// were sent.
+    bool measure()
+    {
+        const qint64 to = now();
+        const ReceivedMedia media = receiver.received();
+        const ReceivedMedia::Pictures shown = media.intactPictures(from, to);
+        const double sentPerSecond = ReceivedMedia::sentPerSecond(shown);
+        if (sentPerSecond <= 0)
+            return false;
+        intact = shown.size() / (sentPerSecond * double(to - from) / 1000);
+        soundPackets = int((to - from) / ReceivedMedia::packetMs);
+        soundLost = media.soundLost(soundFrom, media.recorded(), sender.tone(), to - from);
+        return true;
+    }
+
+    const QString name;
+    const LabParticipant &receiver;
+    const LabParticipant &sender;
+    const qint64 from, soundFrom;
+    const QString recording;
+    double intact = 0; // share of the pictures sent
+    int soundPackets = 0, soundLost = 0;
+};
+
 } // namespace
 
 class TestLabLinkEndToEnd : public QObject
@@ -65,9 +102,10 @@
 
 private slots:
     void initTestCase();
-    void lossOnTheHomeLinkIsRepaired_data();
-    void lossOnTheHomeLinkIsRepaired();
-    void mediaComeBackAfterTheHomeLinkDrops();
+    void lossOnALinkIsRepaired_data();
+    void lossOnALinkIsRepaired();
+    void mediaComeBackAfterALinkDrops_data();
+    void mediaComeBackAfterALinkDrops();
 
 private:
     /// Whether both engines are in the call and neither says its media are interrupted; `why`
@@ -110,32 +148,37 @@
     return true;
 }
 
-void TestLabLinkEndToEnd::lossOnTheHomeLinkIsRepaired_data()
-{
+void TestLabLinkEndToEnd::lossOnALinkIsRepaired_data()
+{
+    QTest::addColumn<bool>("home");
     QTest::addColumn<bool>("up");
-    QTest::newRow("home uplink") << true;
-    QTest::newRow("home downlink") << false;
-}
-
-void TestLabLinkEndToEnd::lossOnTheHomeLinkIsRepaired()
-{
+    QTest::newRow("home uplink") << true << true;
+    QTest::newRow("home downlink") << true << false;
+    QTest::newRow("office uplink") << false << true;
+    QTest::newRow("office downlink") << false << false;
+}
+
+void TestLabLinkEndToEnd::lossOnALinkIsRepaired()
+{
+    QFETCH(bool, home);
     QFETCH(bool, up);
+    const Link link = home ? Link::Home : Link::Office;
     const Direction direction = up ? Direction::Up : Direction::Down;
-    LabParticipant &receiver = up ? *m_office : *m_home;
-    LabParticipant &sender = up ? *m_home : *m_office;
-    // The lossy hop is the home link: on the way up the relay asks the home publisher again,
-    // on the way down the home subscriber asks the relay.
-    LabParticipant &repairer = up ? sender : receiver;
+    // The lossy hop is this client's link: on the way up the relay asks the client again, on
+    // the way down the client asks the relay.
+    LabParticipant &client = home ? *m_home : *m_office;
+    LabParticipant &other = home ? *m_office : *m_home;
     const QString stream = up ? QStringLiteral("sent") : QStringLiteral("received");
-    QVERIFY(m_lab->setLoss(Link::Home, direction, lossPercent));
-    auto lossless = qScopeGuard([this, direction] { m_lab->setLoss(Link::Home, direction, 0); });
+    // Requests made in an earlier case are counted already.
+    const int counted = qMax(0, retransmissions(client.details(detailsMs), stream).first);
+    QVERIFY(m_lab->setLoss(link, direction, lossPercent));
+    auto lossless = qScopeGuard([this, link, direction] { m_lab->setLoss(link, direction, 0); });
     // The window opens once the lossy link is seen and repair has begun.
     QPair<int, int> before;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (before = retransmissions(repairer.details(detailsMs), stream)).first > 0, 20000);
-    const qint64 from = now();
-    const qint64 soundFrom = receiver.received().recorded();
-    const QString recording = receiver.received().recording();
+        (before = retransmissions(client.details(detailsMs), stream)).first > counted, 20000);
+    Reception lossy(QStringLiteral("lossy way"), up ? other : client, up ? client : other);
+    Reception clean(QStringLiteral("other way"), up ? client : other, up ? other : client);
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < windowMs) {
@@ -143,24 +186,26 @@
         QVERIFY2(notInterrupted(&why), qPrintable(why));
         QTest::qWait(2000);
     }
-    const qint64 to = now();
-    const ReceivedMedia media = receiver.received();
-    QCOMPARE(media.recording(), recording); // the stream was never built again
-    const ReceivedMedia::Pictures shown = media.intactPictures(from, to);
-    const double sentPerSecond = ReceivedMedia::sentPerSecond(shown);
-    QVERIFY2(sentPerSecond > 0, "too few pictures shown to tell how many were sent");
-    const double intact = shown.size() / (sentPerSecond * double(to - from) / 1000);
-    const int soundPackets = int((to - from) / ReceivedMedia::packetMs);
-    const int soundLost = media.soundLost(soundFrom, media.recorded(), sender.tone(), to - from);
-    const QPair<int, int> after = retransmissions(repairer.details(detailsMs), stream);
+    for (Reception *way : {&lossy, &clean}) {
+        // The stream was never built again.
+        QCOMPARE(way->receiver.received().recording(), way->recording);
+        QVERIFY2(way->measure(), "too few pictures shown to tell how many were sent");
+        qInfo("%s: intact %.1f %% of the pictures sent, sound lost %d of %d",
+              qPrintable(way->name), 100 * way->intact, way->soundLost, way->soundPackets);
+    }
+    const QPair<int, int> after = retransmissions(client.details(detailsMs), stream);
     const int asked = after.first - before.first, repaired = after.second - before.second;
-    qInfo("intact %.1f %% of the pictures sent, sound lost %d of %d, nack %d rtx %d", 100 * intact,
-          soundLost, soundPackets, asked, repaired);
+    qInfo("nack %d rtx %d", asked, repaired);
     // Bounds for a loaded machine of two cores (a sanitizer build too), short of the goals for
     // a real link (85 % intact and 3 % of the sound lost at this loss), where 75–94 % are seen;
     // without retransmission and FEC about 55 % of the pictures and 10 % of the sound got through.
-    QVERIFY2(intact >= 0.65, qPrintable(QString::number(intact)));
-    QVERIFY2(soundLost * 20 <= soundPackets, qPrintable(QString::number(soundLost)));
+    // The other way loses no media datagrams and is held to the same bounds.
+    for (const Reception *way : {&lossy, &clean}) {
+        QVERIFY2(way->intact >= 0.65,
+                 qPrintable(QStringLiteral("%1: %2 intact").arg(way->name).arg(way->intact)));
+        QVERIFY2(way->soundLost * 20 <= way->soundPackets,
+                 qPrintable(QStringLiteral("%1: %2 lost").arg(way->name).arg(way->soundLost)));
+    }
     // Lost video is asked for again, and retransmissions come: a packet still missing is asked
     // for again at each round trip until it is too late, so requests far outnumber the packets
     // lost and those sent again.
@@ -168,11 +213,21 @@
              qPrintable(QStringLiteral("%1 asked, %2 repaired").arg(asked).arg(repaired)));
 }
 
-void TestLabLinkEndToEnd::mediaComeBackAfterTheHomeLinkDrops()
-{
-    QVERIFY(m_lab->setLinkUp(Link::Home, false));
-    auto linkUp = qScopeGuard([this] { m_lab->setLinkUp(Link::Home, true); });
-    QTest::qWait(10000);
+void TestLabLinkEndToEnd::mediaComeBackAfterALinkDrops_data()
+{
+    QTest::addColumn<bool>("home");
+    QTest::newRow("home link") << true;
+    QTest::newRow("office link") << false;
+}
+
+void TestLabLinkEndToEnd::mediaComeBackAfterALinkDrops()
+{
+    QFETCH(bool, home);
+    const Link link = home ? Link::Home : Link::Office;
+    QVERIFY(m_lab->setLinkUp(link, false));
+    const qint64 down = now();
+    auto linkUp = qScopeGuard([this, link] { m_lab->setLinkUp(link, true); });
+    QTest::qWait(outageMs);
     struct Heard
     {
         LabParticipant *p;
@@ -187,7 +242,14 @@
         e.file = e.p->received().recording();
         e.bytes = e.p->received().recorded();
     }
-    QVERIFY(m_lab->setLinkUp(Link::Home, true));
+    // Whichever link is down, neither end gets pictures of the other: the outage was real.
+    const qint64 outageEnd = now();
+    for (const Heard &e : ends) {
+        const auto shown = e.p->received().intactPictures(down + drainMs, outageEnd);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pictures in the outage").arg(shown.size())));
+    }
+    QVERIFY(m_lab->setLinkUp(link, true));
     const qint64 back = now();
     // Polled finely so that the moment sound returns is known to a tenth of a second; the
     // pictures carry their own moments.
